The referee tests feed reports for turn 1 of game 0 only, and for bad games they check just whether the list is empty. A referee that mixed up turns, or blamed the wrong game, would still pass. Since a netplay run is a series of games, please extend the tests to cover a game with two turns, including one copy running ahead and a difference in the later turn. Also cover a turn or a reshuffle reported by the remote alone, and a series of four games in which exactly the two disagreeing ones must be named as bad.

The table test builds its report lines from two strings, `t1h` and `t1r`, and both begin with "TURN 0 1 ". Every table it sends is therefore turn 1 of game 0. `Referee` keeps a record per game and a map of turns per copy inside it, so game number and turn number are the two keys that decide what gets compared with what. Neither key takes a second value in a valid report, so no case shows that the keys are used at all.

The check on `BadGames` is similarly weak. It compares `r.BadGames().empty()` with whether a disagreement or a fault was counted. Suppose a case ends with one disagreement in game 0 and the referee returns a list holding 7. Then `empty()` is false, the right-hand side is false as well, and the expectation holds. With a check on the numbers themselves, 7 is compared with 0 and the case fails, with its name in the message. I keep the emptiness check, because it catches a missing or an unwanted entry, and add the check on the numbers next to it.

For the turn key I want two cases with a second turn. In the first, the host sends turns 1 and 2 before the remote sends either, and both copies agree. The expected counts are one game, one agreed and two turns. A referee that remembered only the latest host table would compare one turn at most with its proper partner. In the second, turn 1 agrees, but both copies send the host's table for turn 2, which is the same error as in the case where the sides are not exchanged. That gives one disagreement and two turns, so a referee that stopped comparing after the first matching turn would be caught.

Two more cases cover what comes from the remote alone. The table already has a turn sent by only one side, but there the sender is the host. The header says that what is left unpaired counts against its game, without favouring a copy, so a turn from the remote alone should also give one game and one disagreement, with no turn compared. A reshuffle from the remote alone is different: `Summary` describes reshuffles as the host saw them, so the count stays 0 and the game still agrees. When both copies send the reshuffle, a count of 1 cannot tell whose line was counted; sending it from the remote only settles that.

The game key needs more than one game in a single `Referee`, and I give it a test of its own instead of more table rows. A row describes a single game, and the check that a bad game must be game 0 is simple only as long as that holds. The alternative is a list of bad games in every `Case`, but that would touch all the existing rows just to repeat 0 in most of them. A separate test can state its expected list once and leaves the rows as they are.

The series has four games. Games 0 and 3 agree, game 1 has a table that differs, and game 2 has matching tables but ends as "host" on one copy and "remote" on the other. The host reports all four games before the remote reports any, so four records are open at once and each remote line has to find its own. The expected counts are four games, two agreed, two disagreements and four turns. `BadGames` must then be exactly 1 and 2. Putting an agreeing game on each side of the bad ones also shows that a verdict does not spill over to the game before or after it.

Both tests need to send lines and then finish, so the line struct and the feeding loop belong in the fixture. `Feed` sends the lines in the given order and calls `Finish` at the end, which is what the loop does now, so the existing cases see the same calls. A small `TurnLine` helper builds the text from game number, turn number and cards. For game 0 and turn 1 it yields "TURN 0 1 " followed by the cards, exactly the text that `t1h` and `t1r` hold today.

I write the expected summary of the series with designated initializers. With only four fields that are not zero, names read better than a row of ten numbers, and the headers already use defaulted comparison operators, so the project is built as C++20. The table keeps its positional rows, since the comment above them explains the order.

For the findings I only require that the series leaves at least one. The header promises the first disagreements, one line each, but it gives neither the limit nor the wording, and a single game could probably yield more than one line. A fixed number or text would tie the test to details that have no promise behind them.

Nothing outside the tests changes. The cases rest on the header's description and on counts that the existing cases already establish, one game at a time. The one inference is that these counts simply add up over several games, which follows from each game having its own record.

@@ -24,21 +24,33 @@
         // deal. Sending host from both copies is the case where the sides were not exchanged.
         remote = Encode(CardsOf(Mirrored(game)));
     }
+    // One report line and the copy that sent it.
+    struct Line {
+        bool fromHost;
+        std::string text;
+    };
+    // The report of one turn of game `number`, with the cards as the sending copy holds them.
+    static std::string TurnLine(long number, long turn, const std::string& cards) {
+        return "TURN " + std::to_string(number) + " " + std::to_string(turn) + " " + cards;
+    }
+    // Gives the lines in the listed order. Finish settles whatever is still unpaired, so the
+    // counts are read only after this.
+    static void Feed(Referee& r, const std::vector<Line>& lines) {
+        for (const Line& l : lines) (l.fromHost ? r.HostLine(l.text) : r.RemoteLine(l.text));
+        r.Finish();
+    }
     std::string host, remote;
 };
 
 TEST_F(RefereeTest, ReportsAreComparedAndCounted) {
-    struct Line {
-        bool fromHost;
-        std::string text;
-    };
     struct Case {
         const char* name;
         std::vector<Line> lines;
         Summary expected;
     };
-    // Turn 1 of game 0 as each copy reports it.
-    const std::string t1h = "TURN 0 1 " + host, t1r = "TURN 0 1 " + remote;
+    // Turns 1 and 2 of game 0 as each copy reports them.
+    const std::string t1h = TurnLine(0, 1, host), t1r = TurnLine(0, 1, remote);
+    const std::string t2h = TurnLine(0, 2, host), t2r = TurnLine(0, 2, remote);
     // The expected counts follow Summary's field order: games, agreed, disagreements, refused,
     // unended, faults, turns, hangs, reshuffles, stalemates, with transfers left 0. So the first
     // case expects one game agreed, one turn, and one reshuffle, although both copies sent the
@@ -50,6 +62,18 @@
          {1, 1, 0, 0, 0, 0, 1, 0, 1, 0}},
         {"the sides not exchanged", {{true, t1h}, {false, t1h}, {true, "GAME 0 host"}, {false, "GAME 0 host"}},
          {1, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"two turns, the host ahead of the remote",
+         {{true, t1h}, {true, t2h}, {false, t1r}, {false, t2r}, {true, "GAME 0 host"}, {false, "GAME 0 host"}},
+         {1, 1, 0, 0, 0, 0, 2, 0, 0, 0}},
+        {"only the later turn differs",
+         {{true, t1h}, {false, t1r}, {true, t2h}, {false, t2h}, {true, "GAME 0 host"}, {false, "GAME 0 host"}},
+         {1, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+        {"a turn from the remote alone", {{false, t1r}, {true, "GAME 0 host"}, {false, "GAME 0 host"}},
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // Reshuffles are counted as the host saw them, so this one is not.
+        {"a reshuffle from the remote alone",
+         {{true, t1h}, {false, t1r}, {false, "RESHUFFLE 0"}, {true, "GAME 0 host"}, {false, "GAME 0 host"}},
+         {1, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"different ends", {{true, "GAME 0 host"}, {false, "GAME 0 remote"}}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"a turn on one side only", {{true, t1h}, {true, "GAME 0 host"}, {false, "GAME 0 host"}},
          {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -65,10 +89,7 @@
     for (const Case& c : cases) {
         std::ostringstream log;
         Referee r(log);
-        // Lines are given in the listed order, with host and remote interleaved.
-        for (const Line& l : c.lines) (l.fromHost ? r.HostLine(l.text) : r.RemoteLine(l.text));
-        // Finish settles whatever is still unpaired, so the counts are read only after it.
-        r.Finish();
+        Feed(r, c.lines);
         const Summary& s = r.Result();
         const Summary& e = c.expected;
         // Comparing the rendered lines shows every count at once on a mismatch, with the referee's
@@ -77,7 +98,30 @@
         // BadGames must be empty exactly when neither a disagreement nor a fault was counted, in
         // every case.
         EXPECT_EQ(r.BadGames().empty(), s.disagreements == 0 && s.faults == 0) << c.name;
+        // No line of the table names a game other than 0, so no other game can be bad.
+        for (long bad : r.BadGames()) EXPECT_EQ(bad, 0) << c.name;
     }
+}
+
+// In a series each verdict stays with its own game, even when the host has reported all of its
+// games before the remote reports any.
+TEST_F(RefereeTest, ASeriesNamesItsBadGames) {
+    std::ostringstream log;
+    Referee r(log);
+    // Games 0 and 3 agree, the tables of game 1 differ, and so do the ends of game 2.
+    Feed(r, {{true, TurnLine(0, 1, host)}, {true, "GAME 0 host"},
+             {true, TurnLine(1, 1, host)}, {true, "GAME 1 host"},
+             {true, TurnLine(2, 1, host)}, {true, "GAME 2 host"},
+             {true, TurnLine(3, 1, host)}, {true, "GAME 3 host"},
+             {false, TurnLine(0, 1, remote)}, {false, "GAME 0 host"},
+             {false, TurnLine(1, 1, host)}, {false, "GAME 1 host"},
+             {false, TurnLine(2, 1, remote)}, {false, "GAME 2 remote"},
+             {false, TurnLine(3, 1, remote)}, {false, "GAME 3 host"}});
+    const Summary expected{.games = 4, .agreed = 2, .disagreements = 2, .turns = 4};
+    EXPECT_EQ(SummaryLine(r.Result()), SummaryLine(expected)) << log.str();
+    const std::vector<long> bad = {1, 2};
+    EXPECT_EQ(r.BadGames(), bad) << log.str();
+    EXPECT_FALSE(r.Findings().empty());
 }
 
 // A hang needs no game line: its text becomes the one finding unchanged, and Finish adds none.
